The channel weight checks in the loudness tests only compare stored weight arrays. They would still pass if a collector held the right weights but summed a window without them, so nothing there shows that the LFE stays out of a reading or that surrounds count 1.41 times.

The checks should also confirm that the momentary and short-term loudness of a played signal follow the expected weights after each arrangement they cover. In 5.1, a signal on the LFE should change no reading, and each surround should read louder than a front channel by its weight.

`expectWeightsEverywhere` compares three arrays with the expected one: the weights in `Loudness` itself, the copy in the integrated collector and the copy in the range collector. Its comment says that each collector applies its own copy, but the helper only proves that each collector holds one. No sample is played in the helper or in the two tests that call it, so the step from a stored weight to a reading is not checked there.

That leaves room for a real mistake to pass. If a collector summed its window without multiplying by the weights, or still used values taken before a rearrangement, all three comparisons would succeed while the meter showed a wrong figure. For a surround arrangement the weights matter only through the loudness they produce, so the checks should reach that far.

The natural place for the stronger check is the helper, because the tests already call it after every arrangement they set. Writing separate playback code in each test would repeat the same steps and would be easy to forget for the next arrangement. The helper needs something that can play a sine, so it takes the `Meter` instead of the bare `Loudness`, and its callers pass `meter` instead of `*meter`. The array comparisons stay, since they name the wrong copy directly when one is wrong.

The two collectors have to be observed separately. The momentary loudness comes from the integrated collector and the short-term loudness from the range collector, so checking one of them would leave the other copy untested. Three seconds of signal fill the 3 s short-term window and also end on a complete 400 ms window. One stretch therefore serves both readings.

Equal peaks on all channels would be a weak signal, because they only test the sum of the weights. A weight that landed on the wrong channel would not change that sum. I use a peak of 0.5 on channel 0 and raise it by 0.1 per channel, which gives six channels the squared peaks 0.25, 0.36, 0.49, 0.64, 0.81 and 1.0. Exchanging a front weight with a surround weight then changes the expected power.

Take the 5.1 weights `{1, 1, 1, 0, s, s}` with `s` equal to 1.41. The weighted sum of the squared peaks is 1.10 for the fronts plus 1.41 times 1.81 for the surrounds, which is about 3.652. If the LFE were counted with weight 1, the sum would be about 4.292 and the reading about 0.70 dB too high. If the weights were ignored altogether, the sum would be 3.55 and the reading about 0.12 dB too low. Today both faults pass as long as the stored arrays are right. With a tolerance of 0.02 dB, both fail.

The expected figure comes from `sineMeanSquare` and `lufsOf` in the test support. `sineMeanSquare` uses the weighting gain at 1000 Hz, so the helper plays exactly that frequency. It takes its channel weights from the `expected` argument and not from the meter, because reading them back from the object under test would make the check circular. The tolerance leaves room for the short filter transient at the onset.

The five-step test in `LoudnessChannels` goes from six channels to two and back to six, so the play buffers have to follow. `play` asserts that the number of peaks matches the number of buffers, and the helper therefore calls `resizeBuffers` with the expected count before it plays. It also calls `reset`, so that a window from the previous arrangement cannot contribute to the new reading. The weights should survive that reset, because the `Meter` constructor already resets after setting the arrangement and the arrays are compared after that. The helper sets up a `DenormalGuard` because it now runs the filters.

A weight of zero needs its own careful case. Playing only the LFE would make the weighted mean square zero, and the expected value would then depend on how the logarithm of zero is handled, which is a different question. I play the left channel with and without a full-scale LFE beside it and require the readings to be equal. Exact equality is fair, because a finite sum multiplied by zero adds nothing.

The surrounds get a relative check against the same left-channel measurement. Each of channels 4 and 5 alone should read 10 log10(1.41), about 1.49 dB, above the left channel in the momentary, short-term and integrated figures. Stating it as a difference cancels the frequency weighting, so a failure points at the channel weight. An `ASSERT_GT` on the left channel's short-term loudness makes sure that the comparison is not between two meters that have measured nothing.

@@ -19,9 +19,11 @@
 using testing::Meter;
 using testing::gainDb;
 using testing::kFloorLufs;
+using testing::lufsOf;
 using testing::readingsOf;
 using testing::sectionResponse;
 using testing::sineLoudness;
+using testing::sineMeanSquare;
 using testing::weightingGainDb;
 
 constexpr uint64_t kMono = 0x1;
@@ -174,13 +176,29 @@
 
 std::vector<float> weightsOf(const float* w, int32_t n) { return std::vector<float>(w, w + n); }
 
-void expectWeightsEverywhere(Loudness& l, const std::vector<float>& expected) {
+// The stored weights, and the readings of a signal played through them. Starts
+// a new measurement.
+void expectWeightsEverywhere(Meter& meter, const std::vector<float>& expected) {
+    Loudness& l = *meter;
     const int32_t n = static_cast<int32_t>(expected.size());
     ASSERT_EQ(l.channelCount(), n);
     EXPECT_EQ(weightsOf(l.weights(), n), expected);
     // Each collector applies its own copy.
     EXPECT_EQ(weightsOf(l.integratedCollector()->collector()->weights(), n), expected);
     EXPECT_EQ(weightsOf(l.rangeCollector()->collector()->weights(), n), expected);
+
+    // A different peak on every channel: a weight on the wrong one shows.
+    DenormalGuard guard;
+    std::vector<double> peaks;
+    for (int32_t c = 0; c < n; ++c) peaks.push_back(0.5 + 0.1 * c);
+    const std::vector<double> weights(expected.begin(), expected.end());
+    const double reading = lufsOf(sineMeanSquare(l, 48000.0, peaks, weights));
+    meter.resizeBuffers(n);
+    l.reset();
+    meter.play(1000.0, peaks, meter.samplesFor(3.0), 512);
+    // Momentary comes from the integrated collector, short-term from the range collector.
+    EXPECT_NEAR(l.getMomentary(), reading, 0.02);
+    EXPECT_NEAR(l.getShortTerm(), reading, 0.02);
 }
 
 TEST(LoudnessChannels, SecondLfeSpeakerIsSilencedToo) {
@@ -188,7 +206,7 @@
     const uint64_t arrangement = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | (uint64_t{1} << 18);
     Meter meter(48000.0, 6, arrangement, false);
     const float s = Loudness::kSurroundWeight;
-    expectWeightsEverywhere(*meter, {1, 1, 0, s, s, 0});
+    expectWeightsEverywhere(meter, {1, 1, 0, s, s, 0});
 }
 
 // 5.1: the LFE is not measured, the surrounds count 1.41. Weights start at 1
@@ -198,20 +216,20 @@
     Meter meter(48000.0, 6, kFiveOne, false);
     const float s = Loudness::kSurroundWeight;
     EXPECT_FLOAT_EQ(s, 1.41f);
-    expectWeightsEverywhere(*meter, {1, 1, 1, 0, s, s});
+    expectWeightsEverywhere(meter, {1, 1, 1, 0, s, s});
     const uint64_t noLfeNoSurround = 0x1 | 0x2 | 0x4 | 0x40 | 0x80 | 0x100;
     EXPECT_EQ(meter->setChannelsAndArrangement(6, 6, 0, noLfeNoSurround), 0);
-    expectWeightsEverywhere(*meter, {1, 1, 1, 0, s, s});
+    expectWeightsEverywhere(meter, {1, 1, 1, 0, s, s});
 
     // Surrounds at indices 3 and 4 now: index 3 takes 1.41, index 5 keeps it.
     const uint64_t surroundsLower = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x100;
     meter->setChannelsAndArrangement(6, 6, 0, surroundsLower);
-    expectWeightsEverywhere(*meter, {1, 1, 1, s, s, s});
+    expectWeightsEverywhere(meter, {1, 1, 1, s, s, s});
 
     meter->setChannelsAndArrangement(2, 2, 0, kStereo);
-    expectWeightsEverywhere(*meter, {1, 1});
+    expectWeightsEverywhere(meter, {1, 1});
     meter->setChannelsAndArrangement(6, 6, 0, noLfeNoSurround);
-    expectWeightsEverywhere(*meter, {1, 1, 1, 1, 1, 1});
+    expectWeightsEverywhere(meter, {1, 1, 1, 1, 1, 1});
 }
 
 TEST(LoudnessChannels, NewChannelCountStartsAFreshMeasurement) {
@@ -235,5 +253,31 @@
     EXPECT_NEAR(meter->getMomentary(), 0.0, 0.02);
 }
 
+// Against the left channel alone: a full-scale LFE beside it changes no figure,
+// a surround in its place reads louder by its weight.
+TEST(LoudnessChannels, FiveOneReadingsFollowTheWeights) {
+    DenormalGuard guard;
+    Meter left(48000.0, 6, kFiveOne, false);
+    const int64_t samples = left.samplesFor(3.5);
+    left.play(997.0, left.onlyChannel(0, 1.0), samples, 512);
+    ASSERT_GT(left->getShortTerm(), kFloorLufs);
+
+    Meter withLfe(48000.0, 6, kFiveOne, false);
+    std::vector<double> peaks = withLfe.onlyChannel(0, 1.0);
+    peaks[3] = 1.0;
+    withLfe.play(997.0, peaks, samples, 512);
+    EXPECT_EQ(readingsOf(*withLfe), readingsOf(*left));
+
+    const double louder = 10.0 * std::log10(double(Loudness::kSurroundWeight));
+    for (int32_t channel : {4, 5}) {
+        SCOPED_TRACE(channel);
+        Meter surround(48000.0, 6, kFiveOne, false);
+        surround.play(997.0, surround.onlyChannel(channel, 1.0), samples, 512);
+        EXPECT_NEAR(surround->getMomentary() - left->getMomentary(), louder, 0.005);
+        EXPECT_NEAR(surround->getShortTerm() - left->getShortTerm(), louder, 0.005);
+        EXPECT_NEAR(surround->getIntegrated() - left->getIntegrated(), louder, 0.005);
+    }
+}
+
 } // namespace
 } // namespace DSP
